A scan of a large genome can run for a long time, and there is no way to ask a running process how far it has come. Sending SIGUSR1, as users of other long-running tools do, gets no answer: under the system's default action it ends the run. We want SIGUSR1 to make the run write one status line to standard error and carry on. The line should give the records and bases done, the current pass if a record is being written, and the position in the input if that is a regular file. Without the signal, output should stay as it is.

The run is driven by `record_loop`, which takes one `record_job` at a time from the pipeline. For a record with bases it calls `write_passes`, and that goes through `job.slots` in order and commits each part as `next_part` delivers it. Standard error is flushed after each slot. That gives some sign of life, but it does not say how many passes are left, how many records are behind us, or where the input stands.

The driver does nothing about SIGUSR1. Unless the surrounding program has set an action, which I think it probably has not, the system default applies and the process is terminated. Text still held in the output buffers is then lost as well. So the one signal a user might reasonably try for a question like this is the one that destroys the work.

The facts worth reporting are all within reach of the driver. It knows when a record is finished, because it releases the job there, and it knows `bases` for that record. It knows which slot is being drained and how many slots there are. It also owns `input_fd_`, so it can ask the system for the descriptor's offset and the file's size. No option is needed, and therefore no other part of the program has to change.

The signal handler itself has to do almost nothing. It may interrupt any thread at any instruction, so it cannot build a string or touch `stderr_`. It only stores true in `status_wanted`, a `std::atomic<bool>`. I prefer that to a `volatile std::sig_atomic_t`, because the handler may run on a worker thread while the driver's thread reads the flag, and only the atomic is defined across threads. A `static_assert` on `is_always_lock_free` records that the store is safe inside a handler.

The driver's thread then answers at points where it already writes to standard error. `answer_status` clears the flag with an `exchange` and returns at once when nobody asked. I call it after each committed part and after each `next_record`. The first covers a long record with many passes, and the second covers an input of many short records, as well as a wait for the reader.

The alternative is a separate thread that waits for the signal and prints immediately. It would answer sooner when `next_part` blocks for a long scan. It would also need a lock around `stderr_` and the counters, and every other thread would have to block the signal. That is too much machinery for this feature. The cost of my choice is that an answer can wait until the part in progress is ready, which I accept.

The action is installed with `SA_RESTART`, so a blocked `read` or `write` resumes instead of failing with `EINTR`. This matters because a failed read would end the run with status 2, which is the opposite of carrying on. A signal can still cut a transfer short after some bytes have moved. A short read is ordinary for a source that returns a count. `OutputFile` probably continues after a short write too, but that still has to be checked.

I install the action only when SIGUSR1 still has its default one. If the process was started with the signal ignored, it should stay ignored, and if a program that calls `run_driver` has a handler of its own, replacing it would be rude. The check also looks at `SA_SIGINFO`, because in that case `sa_handler` is not the member that holds the handler. `status_signal` is a member of `run`, so the earlier action comes back on every way out, failures included.

A request can also arrive too late to be answered, for example after the last `next_record` has returned. That leaves the flag set, and a second `run_driver` in the same process would then print a line nobody asked for in that run. The constructor therefore clears `status_wanted` before it does anything else. Several signals between two checks give a single line, which is what a flag naturally does and is enough for a status question.

Take a regular file of 5000 bytes whose first record holds 1200 bases and whose second record is being written, with ten slots. A SIGUSR1 arrives while the third slot is being drained. At present the default action kills the process at that moment. With the change, once the next part of that slot is committed, the line reads " STATUS: records done=1 bases done=1200 current pass=3 of 10 input bytes read=5000 of 5000 ", and the run goes on to its usual end.

The input figure in that example is already 5000 of 5000 although the second record is unfinished. The descriptor's offset shows what has been read, and the reader fills a buffer and probably works ahead of the writing. For this reason the text says "input bytes read" and does not turn the figure into a percentage of the work. `records done` and `bases done` count finished records only, so the two kinds of figure together give an honest picture.

When the same input comes through a pipe, `lseek` fails and the input part is left out. Before the first record arrives the line is then just " STATUS: records done=0 bases done=0 ". Between records there is no current pass, so `answer_status` gets 0 for `passes` and omits that part as well. A record without bases still counts as done, because it has been read and skipped, and it adds 0 to the bases.

The counters have to be updated before `work.release(job)`. `bases` is a local copy and would survive the release, but a record should be counted in the same place for both figures. In `record_loop` the answer comes before `job.read_log` is logged, so the status line does not land between a record's reading messages and its base count. It goes through `log` like all other progress text and is flushed at once, because a user who asks wants to see it now.

A test can feed the first record and the start of a second through a pipe, wait for the first record's progress lines, send SIGUSR1 and then supply the rest. It should find exit status 0, standard output equal to that of an undisturbed run, and exactly one line beginning with " STATUS:". A second case should start the run with SIGUSR1 ignored and expect no such line. A third should call `run_driver` in-process and check that the signal's action afterwards is the one it had before.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
     return std::string(text, n);
 }
 
+// Set by SIGUSR1, cleared when the status line is written. The signal may arrive on any thread,
+// so the flag is atomic; being lock-free, it may be set from a handler.
+std::atomic<bool> status_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void want_status(int) { status_wanted.store(true, std::memory_order_relaxed); }
+
+// While it lives, SIGUSR1 asks for a status line instead of ending the process. A signal that is
+// ignored, or that the calling program handles itself, is left as it is.
+class status_signal {
+public:
+    status_signal() {
+        // A request that came too late for an earlier run is not one for this run.
+        status_wanted.store(false, std::memory_order_relaxed);
+        if (::sigaction(SIGUSR1, nullptr, &before_) != 0) return;
+        if ((before_.sa_flags & SA_SIGINFO) != 0 || before_.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = want_status;
+        // Reads and writes that the signal interrupts go on, rather than fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~status_signal() {
+        if (installed_) ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+    status_signal(const status_signal&) = delete;
+    status_signal& operator=(const status_signal&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 // Keeps a reference to the options, which must outlive it, and owns the input descriptor it opens,
 // hence no copies.
 class run {
@@ -84,6 +120,7 @@
     int record_loop();
     void write_passes(pipeline& work, record_job& job);
     void commit(pass_output& pass);
+    void answer_status(std::size_t pass, std::size_t passes);
     bool flush_all();
     int write_failure();
     int finish();
@@ -105,6 +142,10 @@
     bool close_input_ = false;
     std::unique_ptr<fasta_reader> reader_;
     std::string index_lines_;
+    // For the status line: the records finished, those without bases included, and their bases.
+    std::int64_t records_done_ = 0;
+    std::int64_t bases_done_ = 0;
+    status_signal status_signal_;
 };
 
 int run::open_input() {
@@ -196,9 +237,41 @@
     // Slots are taken strictly in order, and a slot is drained until next_part returns false
     // before the next one starts. The flush after it lets progress show slot by slot.
     for (std::size_t slot = 0; slot < job.slots.size(); ++slot) {
-        while (work.next_part(job, slot, part)) commit(part);
+        while (work.next_part(job, slot, part)) {
+            commit(part);
+            answer_status(slot + 1, job.slots.size());
+        }
         stderr_.flush();
     }
+}
+
+// Writes one status line if SIGUSR1 came since the last call, however often it came. `pass`
+// counts from 1; `passes` is 0 between records, where there is no current pass.
+void run::answer_status(std::size_t pass, std::size_t passes) {
+    if (!status_wanted.exchange(false, std::memory_order_relaxed)) return;
+    std::string text = " STATUS: records done=";
+    append_int(text, records_done_);
+    text += " bases done=";
+    append_int(text, bases_done_);
+    if (passes > 0) {
+        text += " current pass=";
+        append_int(text, static_cast<std::int64_t>(pass));
+        text += " of ";
+        append_int(text, static_cast<std::int64_t>(passes));
+    }
+    // How far the input is read, which may be ahead of what is written. Only a regular file has
+    // a position and a size; for a pipe or terminal this is left out.
+    struct stat in {};
+    const off_t at = ::lseek(input_fd_, 0, SEEK_CUR);
+    if (at >= 0 && ::fstat(input_fd_, &in) == 0 && S_ISREG(in.st_mode)) {
+        text += " input bytes read=";
+        append_int(text, at);
+        text += " of ";
+        append_int(text, in.st_size);
+    }
+    text += " \n";
+    log(text);
+    stderr_.flush();
 }
 
 // Every output but standard error; a failure to write progress lines has
@@ -227,6 +300,8 @@
     std::string text;
     for (;;) {
         record_job& job = work.next_record();
+        // Covers inputs of many short records, and a request made while the reader was waiting.
+        answer_status(0, 0);
         // Logged before the status is looked at, so the reader's messages also appear when the
         // record ends the run.
         log(job.read_log);
@@ -252,6 +327,8 @@
                 bed_.failed())
                 return write_failure();
         }
+        ++records_done_;
+        bases_done_ += bases;
         // Records without bases are released too. The job may not be used after this, as the
         // pipeline has it back.
         work.release(job);
